When a step of the document benchmarks fails, the run tells us little and often ends badly. A temporary folder that cannot be made, or a large score that cannot be saved, ends in an uncaught exception or a bare "open failed". A failed open, backup or undo base is noted, but the benchmark carries on with its loop. Wanted: each of these failures marks its benchmark as skipped at once, with a message naming the step and the file or folder concerned, so that the other benchmarks can still run. Successful runs should measure what they measure now.

The failures fall into two groups: those in the shared setup and those inside the measured loops. In the setup, benchDir calls fs::temp_directory_path and fs::create_directories in the forms that throw, and it does so inside the initializer of a function-local static. Nothing around those calls catches the exception, so an unusable temporary folder probably ends the whole program before Google Benchmark can print a result for the benchmark that asked for it. largeScoreFile has the opposite fault: it drops the result of saveEnfFile and returns the path whether or not a file is there.

Inside the loops, every failure goes to state.SkipWithError and then execution simply continues. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library requires the benchmark to break or return itself. BM_OpenScoreDocument goes straight on to PauseTiming, which is not allowed once the run is skipped, and BM_UndoBaseOfLargeScore does the same. In BM_AutoSaveScoreDocument the open happens before the loop, so the skipped state keeps the loop from being entered, but the statement after the loop still runs.

That last statement matters most. It calls fs::file_size on doc.backup().file(), and a backup that was never written probably has an empty path there. Suppose AutoSave answers 0 on the first iteration because the backup folder is not usable. Today the run is marked "backup not written", the loop carries on, and file_size then throws on the empty path, so the recorded message is probably lost with the process. With the new lines the function returns at the failed backup with "backup not written: /tmp/qv-document-bench-4711/backups", taking 4711 as the process number, and file_size is never reached.

For the setup I want the error to travel with the path, so benchDir and largeScoreFile both return a small BenchPath holding the path and an error text that is empty on success. One shared error string for the whole program would be shorter, but a failed save of the large score would then also stop BM_UndoBaseOfLargeScore, which builds its score in memory and needs only the folder. With one result per function, the outcome does not depend on which benchmark ran first. largeScoreFile takes over the folder's error, so a caller that needs the file has one thing to check.

In benchDir the std::error_code overloads replace the throwing ones, and create_directories runs only if the temporary folder was found. Take a temporary folder /ro that exists but is not writable. Today create_directories throws from the static initializer. With the new lines the benchmark is skipped with "cannot make folder /ro/qv-document-bench-4711: " followed by the system's text, typically "Permission denied". The static is then initialized normally, so the next benchmark gets the same message instead of trying again. If the temporary folder itself cannot be determined, the message holds just the folder's own name and the reason, which is still enough to act on.

For the saved score, the write result would be the natural thing to inspect, but I would first have to check which of its members carry the reason. reportEnfSaveFailure is no alternative, because it shows the user a message, and a benchmark should not wait for one. What I do know is that saveEnfFile completes a temporary file before it replaces the target, so a failed save leaves no new file at the path. Checking that the file exists after the save is therefore a sound test, as long as no older file is there.

An older file is possible, since the folder name contains only the process number and those numbers are reused. A leftover large.enf from an earlier process would make a failed save look successful. So I remove any such file before saving, with an error_code so that a failed removal does not throw. After that, a file at the path comes from this save, unless the removal itself failed, which is unlikely in a folder we own.

For the loops I add one helper, skipFailed, which joins the step and the path into the message. The existing texts stay as the first part of it, so "open failed" becomes "open failed: " plus the file. I pass the message through c_str because that suits both the older and the newer signature of SkipWithError. Callers return right after it, which is enough in the open and backup benchmarks because the document is a local object. Throwing and catching an exception around each body would also leave the loop, but it would put extra structure around code whose whole point is to be measured.

BM_UndoBaseOfLargeScore needs a little more care because its score is allocated with new and deleted at the end of each iteration. Leaving at the failed PushUndoSnapshot would leak a large score, so the failure branch deletes it before returning. The timer is already stopped by then, so neither PauseTiming nor ResumeTiming is needed there. The message names the benchmark folder and not a particular file, since PushUndoSnapshot can also fail when the staff copy cannot be allocated.

On the successful path, the measured regions gain nothing beyond the comparisons they already make: the setup checks come before the loops, and message strings are built only after a failure. The file_MB counter and the processed bytes are computed as before, but now only when every iteration succeeded. A manual check should run the program once normally and once with the temporary folder set to a read-only one. The second run should list all three benchmarks as failed, each naming the folder, and still end normally.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_enf_score.h"
 #include "document/auto_save.h"
@@ -19,39 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// A path the benchmarks need, and why it could not be made (empty when it was).
+struct BenchPath {
+    fs::path path;
+    std::string error;
+};
+
+// Marks the benchmark as failed at `step` on `path`. The caller returns at once: the loop does not
+// end by itself, and the timer must not be touched any more.
+void skipFailed(benchmark::State& state, const char* step, const fs::path& path) {
+    state.SkipWithError((std::string(step) + ": " + path.string()).c_str());
+}
+
 // A folder of the benchmark's own for the file, the snapshots and the backups.
-const fs::path& benchDir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qv-document-bench-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        platform::setPrivateTempDir(d / "tmp");
-        document::setAutoSaveDir(d / "backups");
+const BenchPath& benchDir() {
+    static const BenchPath dir = [] {
+        BenchPath d;
+        std::error_code ec;
+        d.path = fs::temp_directory_path(ec) / ("qv-document-bench-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(d.path, ec);
+        if (ec) d.error = "cannot make folder " + d.path.string() + ": " + ec.message();
+        platform::setPrivateTempDir(d.path / "tmp");
+        document::setAutoSaveDir(d.path / "backups");
         return d;
     }();
     return dir;
 }
 
-const fs::path& largeScoreFile() {
-    static const fs::path file = [] {
-        const fs::path path = benchDir() / "large.enf";
+const BenchPath& largeScoreFile() {
+    static const BenchPath file = [] {
+        BenchPath f{benchDir().path / "large.enf", benchDir().error};
+        if (!f.error.empty()) return f;
+        std::error_code ec;
+        fs::remove(f.path, ec);  // a file found after the save is then the saved one
         bench_document::Score score;
         bench_document::buildScore(*score.ctx);
-        document::enf::saveEnfFile(path, *score.ctx, {});
-        return path;
+        document::enf::saveEnfFile(f.path, *score.ctx, {});
+        if (!fs::exists(f.path, ec)) f.error = "cannot save the large score: " + f.path.string();
+        return f;
     }();
     return file;
 }
 
 void BM_OpenScoreDocument(benchmark::State& state) {
-    const QString path = QString::fromStdString(largeScoreFile().string());
+    const BenchPath& file = largeScoreFile();
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    const QString path = QString::fromStdString(file.path.string());
     for (auto _ : state) {
         document::CEMFDoc doc;
-        if (!doc.onOpenDocument(path)) state.SkipWithError("open failed");
+        if (!doc.onOpenDocument(path)) return skipFailed(state, "open failed", file.path);
         state.PauseTiming();
         doc.deleteContents();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(fs::file_size(largeScoreFile())) / 1e6;
+    state.counters["file_MB"] = double(fs::file_size(file.path)) / 1e6;
 }
 BENCHMARK(BM_OpenScoreDocument)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +83,13 @@
     rule.setU8(8, 1);
     rule.setU16(2, 5);
     document::CEMFDoc doc;
-    if (!doc.onOpenDocument(QString::fromStdString(largeScoreFile().string()))) state.SkipWithError("open failed");
+    const BenchPath& file = largeScoreFile();
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    if (!doc.onOpenDocument(QString::fromStdString(file.path.string())))
+        return skipFailed(state, "open failed", file.path);
     for (auto _ : state) {
         doc.scoreModel()->m_nChangeCount = 5;
-        if (doc.AutoSave() != 1) state.SkipWithError("backup not written");
+        if (doc.AutoSave() != 1) return skipFailed(state, "backup not written", benchDir().path / "backups");
     }
     state.SetBytesProcessed(std::int64_t(fs::file_size(doc.backup().file())) * state.iterations());
 }
@@ -75,13 +101,18 @@
 
 // The part of an open that the undo history takes: the base record files of the whole score.
 void BM_UndoBaseOfLargeScore(benchmark::State& state) {
-    benchDir();
+    const BenchPath& dir = benchDir();
+    if (!dir.error.empty()) return state.SkipWithError(dir.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         auto* score = new bench_document::Score;
         bench_document::buildScore(*score->ctx);
         state.ResumeTiming();
-        if (!store::PushUndoSnapshot(score->header)) state.SkipWithError("undo base failed");
+        if (!store::PushUndoSnapshot(score->header)) {
+            skipFailed(state, "undo base failed", dir.path);
+            delete score;
+            return;
+        }
         state.PauseTiming();
         delete score;
         state.ResumeTiming();
